The test helpers rq_read_file, rq_write_file and rq_run can treat an incomplete transfer as a complete one. rq_write_file can return true although the bytes never reach the disk, for example when the disk is full. rq_read_file returns the first part of a file if reading fails midway, and rq_run takes a failed or interrupted read as the end of the command's output. A failed write should give false, a failed read an empty text, and unreadable command output -1. A read that a signal merely interrupts should carry on. Otherwise tests fail far from the cause, or pass wrongly.

The three helpers share one fault: none of them asks at the right moment whether the transfer went through. rq_write_file converts the stream to bool straight after f.write, while f is still open. A short text normally sits in the stream's buffer at that point, so the conversion only says that the buffer took it. The real write happens when the destructor closes the file, and a failure there has nowhere to go.

On Linux, /dev/full shows this without filling a disk. rq_write_file("/dev/full", "abc") opens the device and buffers three bytes, and the present code returns true. The flush in the destructor then fails with no space left, and nobody learns of it. If f.close() comes before the conversion, the flush happens inside the function, close sets failbit, and the same call returns false. Tests such as the file I/O ones assert on this result before they go on, so a wrong true moves the failure to some later check.

rq_read_file copies f.rdbuf() into s and returns s.str() without looking at the state of either stream. If a 10000-byte file stops being readable after its first 4096 bytes, the caller can get a leading part that looks like a short but valid file. The helper is meant to give an empty text when a file cannot be read, so a partial text is the worst answer. With the new code the first fread delivers 4096 bytes, the next one reports the error, and bytes is cleared before it is returned.

In rq_run the loop ends as soon as fread returns 0, and that value means either end of file or an error. One such error is harmless: if a signal handler is installed without SA_RESTART, a signal can interrupt the read with EINTR. Take "sleep 1; echo abc" with such a signal during the sleep. The present loop stops with nothing appended, and pclose then closes the pipe under a command that still wants to write. The returned status depends on how the command takes that. With a retry, out receives "abc" and a newline, and the result is 0.

Reading a file and reading a pipe need the same loop and the same distinction, so I put it into one local function, drain, which works on a FILE*. I could check the state of s in rq_read_file instead, but inserting from an empty file also sets failbit, and whether a read error shows up there at all depends on how the library's file buffer reports it. ferror answers the question directly, and <cstdio> is already included. Writing can stay with std::ofstream, because there only the close is missing.

The loop needs some care. fread may return a few bytes and set the error indicator in the same call, so the bytes are appended before the error is judged. errno is saved before the append, since an allocation might change it. After EINTR the indicator has to be cleared, or it would still be set when the real end of file arrives and would turn a good read into a failure. A short count without an error is the end of the input.

For any other read error rq_run still calls pclose, so the child is waited for, and then returns -1. Whatever was read up to then stays in out. That matches the existing rule that output is appended, and callers that compare the result with 0 already treat -1 as a failure. The comment above rq_run lists the reasons for -1, so it has to name this one too. Files that are missing or empty still give an empty text, and a null out still drains the pipe.

A test should pin down the /dev/full case as false, and an ordinary write followed by a read that returns the same bytes, including a NUL and a length above 4096. For rq_run, an interval timer whose handler lacks SA_RESTART, together with a command that sleeps before it prints, covers the retry. A read error in the middle of a regular file is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,23 @@
     // empty when the folder cannot be made.
     char* d = mkdtemp(buf.data());
     return d ? std::string(d) : std::string();
+}
+
+// Appends all that is left in f to out, or only reads it away when out is null. False when a read
+// fails before the end; out then holds the part that came before.
+bool drain(FILE* f, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        int error = errno;
+        if (out) out->append(buf, n);
+        if (n == sizeof buf) continue;
+        if (!std::ferror(f)) return true;
+        if (error != EINTR) return false;
+        // A signal only interrupted the read. The mark would otherwise outlast the reads that
+        // follow and make the end of the file look like a failure.
+        std::clearerr(f);
+    }
 }
 }  // namespace
 
@@ -79,30 +97,32 @@
 }
 
 std::string rq_read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::string();
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The first part of a file could pass for the whole, so a failed read gives nothing.
+    if (!drain(f, &bytes)) bytes.clear();
+    std::fclose(f);
+    return bytes;
 }
 
 bool rq_write_file(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts wait in the stream's buffer, so a full disk may show only when the file is
+    // closed.
+    f.close();
     return static_cast<bool>(f);
 }
 
 // Output is appended to out, not replaced, and is drained even without out so that the command can
 // run to its end. Standard error is not collected. The result is -1 when the command cannot be
-// started or the shell dies of a signal.
+// started, its output cannot be read to the end or the shell dies of a signal.
 int rq_run(const std::string& command, std::string* out) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        if (out) out->append(buf, n);
+    bool complete = drain(p, out);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
